The checks in `issue_code` and `verify_code` that count rows against a limit each repeat the same steps: read a count and an earliest time, compare the count with the limit, and work out how long the caller must wait. A change to that rule has to be made identically in four places. State the rule once, and keep every refusal, its order and its `retry_after` value exactly as today.

Four queries share one shape: they select `COUNT(*)` and the `MIN` of a time column. In `issue_code` these are `hour`, `recent` and `live`, and in `verify_code` it is `today`. After each one, the code steps the statement, compares column 0 with a limit from `rules_`, and passes column 1 to `seconds_until`. Three of them first add a window length, `hour_ms` or `day_ms`. `live` adds nothing, because its column already holds an expiry. The explanation of why the earliest row decides the wait is also written twice in different words, once for sends and once for codes.

I want one helper next to `seconds_until` that takes the bound statement, the limit, the time a row keeps counting after its stored time, and `at`. For `live` that duration is 0, which covers the one query that differs without a second helper. The SQL stays at the call sites. The table, the filter and the bindings are what really distinguish the checks, and building the query text from pieces would make them harder to read. The assignments to `issued` and `sign_in` stay there too, since `verify_code` also has to set `too_many_failures`.

The helper returns `std::optional<std::int64_t>` rather than a plain number with 0 meaning "go ahead". Today the refusal depends on the count alone, not on the computed wait. If a limit were configured as 0, the count would reach it with no rows at all, and the wait computed from an empty `MIN` could be zero or negative. A numeric sentinel would mix up that refusal with permission, whereas an engaged optional still refuses, just as the present `>=` comparison does. The helper's test is the exact complement: a count below the limit gives `nullopt`, and a count equal to it gives a wait.

Take an address limit of 5, with five sends in the window and the oldest made 3,000,500 ms ago. The present code computes 599,500 ms left, which `seconds_until` rounds up to 600. The helper adds `hour_ms` to the same `MIN` value and also returns 600. With four sends, neither version refuses at this check. For `live`, with a limit of 3 and three live codes, the earliest expiring in 1,500 ms, both versions give 2 seconds, since a duration of 0 leaves the expiry as it is.

The statements are still prepared and stepped one after another, with an early return between them, so a request that breaks several limits gets the wait of the first one it meets, as now. Tests should pin down each of the four limits at one below and exactly at its value, together with the resulting `retry_after`. One case should exceed both the address limit and the client limit with different oldest sends, to fix the order. For `today`, the test should also check that the outcome is `too_many_failures`.

@@ -21,6 +21,16 @@
 // Rounds up, so a caller who waits the returned seconds is not early: 1 ms left gives 1, and 1,500
 // ms gives 2.
 std::int64_t seconds_until(std::int64_t then, std::int64_t at) { return (then - at + 999) / 1000; }
+
+// `counted` selects COUNT(*) and the MIN of a time over the rows that count against `limit`; each
+// row counts until `lasts` ms after its time (0 when that time is already an expiry). Answers
+// nullopt while the count is below the limit, else the seconds until a place frees up: the
+// earliest row is the first to stop counting.
+std::optional<std::int64_t> wait_for_place(Statement& counted, std::int64_t limit, std::int64_t lasts,
+                                           std::int64_t at) {
+  if (!counted.next() || counted.integer(0) < limit) return std::nullopt;
+  return seconds_until(counted.integer(1) + lasts, at);
+}
 }  // namespace
 
 Accounts::Issued Accounts::issue_code(const std::string& address, const std::string& client, std::int64_t at) {
@@ -37,24 +47,21 @@
   }
   auto hour = db_.prepare("SELECT COUNT(*), MIN(sent_at) FROM code_sends WHERE email = ?1 AND sent_at > ?2");
   hour.bind(1, address).bind(2, at - hour_ms);
-  if (hour.next() && hour.integer(0) >= rules_.sends_per_hour_per_address) {
-    // The oldest send in the window is the first to leave it, so the count drops one hour after
-    // that send.
-    issued.retry_after = seconds_until(hour.integer(1) + hour_ms, at);
+  if (auto wait = wait_for_place(hour, rules_.sends_per_hour_per_address, hour_ms, at)) {
+    issued.retry_after = *wait;
     return issued;
   }
   auto recent = db_.prepare("SELECT COUNT(*), MIN(sent_at) FROM code_sends WHERE client = ?1 AND sent_at > ?2");
   recent.bind(1, client).bind(2, at - hour_ms);
-  if (recent.next() && recent.integer(0) >= rules_.sends_per_hour_per_client) {
-    issued.retry_after = seconds_until(recent.integer(1) + hour_ms, at);
+  if (auto wait = wait_for_place(recent, rules_.sends_per_hour_per_client, hour_ms, at)) {
+    issued.retry_after = *wait;
     return issued;
   }
   // A new code never replaces the ones already mailed: someone may be typing one of them.
   auto live = db_.prepare("SELECT COUNT(*), MIN(expires_at) FROM sign_in_codes WHERE email = ?1 AND expires_at > ?2");
   live.bind(1, address).bind(2, at);
-  if (live.next() && live.integer(0) >= rules_.live_codes_per_address) {
-    // A place frees up when the earliest of the live codes expires.
-    issued.retry_after = seconds_until(live.integer(1), at);
+  if (auto wait = wait_for_place(live, rules_.live_codes_per_address, 0, at)) {
+    issued.retry_after = *wait;
     return issued;
   }
   char digits[8];
@@ -107,9 +114,9 @@
   // the owner's.
   auto today = db_.prepare("SELECT COUNT(*), MIN(at) FROM code_failures WHERE email = ?1 AND at > ?2");
   today.bind(1, address).bind(2, at - day_ms);
-  if (today.next() && today.integer(0) >= rules_.code_failures_per_day) {
+  if (auto wait = wait_for_place(today, rules_.code_failures_per_day, day_ms, at)) {
     sign_in.outcome = SignIn::Outcome::too_many_failures;
-    sign_in.retry_after = seconds_until(today.integer(1) + day_ms, at);
+    sign_in.retry_after = *wait;
     return sign_in;
   }
   auto mine = db_.prepare("SELECT COUNT(*) FROM code_failures WHERE email = ?1 AND client = ?2 AND at > ?3");
